The product editor's window tests barely cover undo for pointer edits. The knob drag test ends without undoing the drag, never confirms that hovering another knob leaves the values alone, and the step editor test undoes a single stroke. Nothing checks that edits to different controls come back one at a time, latest first, or that a menu closed with Escape leaves the previous edit next in line. Please cover these cases with real pointer input, including two strokes in the step editor, so that a broken undo history shows up here before a player meets it.

The knob test presses, drags and checks the readout while the button is down. It then sends a bare `mouseup`, hovers the resonance knob and stops. By that point it has made a real edit to `Cutoff`, and it still holds the starting value in `before`, but it never asks the undo history for that value back. A drag that recorded one step per mouse move, or no step at all, would pass.

The hover has a smaller gap of the same kind. The comment says the resonance knob shows its value untouched, but the checks compare only the readout with the engine. If the hover itself changed `Res`, the readout and the engine would still agree and the test would pass. I want to record `Res` and the dragged `Cutoff` before the hover and compare both afterwards.

The release also needs care before I can undo. The bare `mouseup` call waits only for the tool, not for the editor to handle the event. Calling `undo` at that moment could meet a press whose undo step is still open. The step editor test already has the right pattern, because it waits until `isTracking()` is false, so the knob test gets the same wait.

The step editor test draws one falling line, undoes it and compares the block with `before`. That shows a stroke can be undone, but not that two strokes on the same control stay separate. I add a second stroke, rising from the bottom left to the top right, and expect the first undo to return the falling line exactly. The undo that follows in the test then has to return the original block.

Two cases deserve tests of their own, because they concern the history rather than one control. The first is order: drag the cutoff, choose `Osc2` from the `Multi1 In1A` menu, then undo twice. The first undo must reset only the selector and leave the dragged cutoff alone, and the second must restore the cutoff. Checking the cutoff between the two undos is what rules out a history that merges both edits into one step.

The second case is a menu closed with Escape. As the base control documents it, a press that tracks nothing keeps its undo step only when something changed. If an empty step were kept, the player's next undo would appear to do nothing. I make a real edit first, leave one menu opened by a left click and one opened by a right click, and expect a single undo to restore the cutoff. This is stricter than asking whether the history is empty, because it shows what the next undo actually does.

These cases need the same press, move and release sequence several times, so I put it in the fixture as `drag`. It waits for the control to track, moves by way of the halfway point, waits for the caller's condition with the button still down, and then waits for the control to let go. `dragDown` is the knob form: it starts at the control's centre and ends 30 pixels lower. I leave the hand-written drag in the knob test alone, because that test has to inspect the readout between the press and the release.

The step editor's coordinates do not move when it uses the helper. Take bounds with x 100, y 200, width 240 and height 120 at a scale of 1. The present lines press at (106, 206), pass (220, 260) and end at (334, 314). With the helper, the end points are the same and the halfway point is again (220, 260). The rising stroke then goes from (106, 314) to (334, 206) through the same middle.

For the knob, suppose its centre is at (150, 90). `dragDown` presses there, passes (150, 105) and ends at (150, 120). The caller's condition may already hold at the halfway point, so I read the dragged value only after `drag` returns. The release comes after both moves, so once tracking has ended the value is final. In the present knob test such a drag leaves `Cutoff` below `before` when the test ends, whereas under the new lines one undo has to bring it back to `before`.

I also want to know that the player sees the restored value, not only that the engine holds it. `hoverShows` moves the pointer to a control and waits until the readout has three texts, the expected title and the engine's value as `valueText` formats it. After the undo, the knob test returns the pointer to the cutoff and expects that readout. The hover already in the test relies on the same behaviour for the resonance knob, so this asks nothing new of the readout.

I considered asserting that `canUndo()` is false after the last undo, but I leave it out. The comparison of values already shows that one step covers the whole drag, since a drag split into several steps would not return to `before` after one undo. An empty history is a stronger claim about bookkeeping, and these cases do not need it. I do assert `canUndo()` before every undo, so that a missing step is reported directly.

Clicks in quick succession at one spot could be taken for a double click, so the cases avoid that. The two abandoned menus belong to different controls, `Multi1 In1A` and `Osc1 TMode`. The second stroke starts at the opposite vertical end from the first, which is probably well beyond any double click tolerance. After the last Escape, the test hovers the resonance knob and waits for its readout before undoing, which gives the editor time to finish with the closed menu.

The new cases keep to known starting points. `Multi1 In1A` is 0 in the default sound and becomes 9 with the key sequence that the selector test probably uses as well. For the rising stroke I use the same 0.9 limits as for the falling one, with the signs exchanged, because both strokes keep the same 6 point margin at every edge. The comparison between neighbouring steps allows equality, as it does for the falling line.

The checks that exist today stay in force. The falling line keeps its two limits and its monotonic check, and the final comparison with `before` now comes after two undos instead of one. The comment at the top of the file and the one above the step editor test describe what is undone, so both have to mention the new behaviour. Nothing outside the tests has to change, because the cases describe what the controls and the view manager are already meant to do.

@@ -1,9 +1,11 @@
 // The product's editor as a player meets it: the shipped script over the
 // product's engine in a window of its own (as pulsemire-editor-shot --show
 // opens it), driven by xdotool. A knob drag shows its value in the readout
-// while the button is down and a hover shows another's; a long source
-// selector opens its grouped menu and the choice reaches the engine (one
-// undo step takes it back); choosing a window size grows the window, and
+// while the button is down and a hover shows another's, and one undo step
+// takes the whole drag back; a long source selector opens its grouped menu
+// and the choice reaches the engine (one undo step takes it back); edits of
+// two controls are undone one by one, the latest first, and a menu left
+// without a choice adds no step; choosing a window size grows the window, and
 // the next editor opens at that size; a right click opens a menu and logs
 // no warning; a double click on a module's name opens a box titled
 // "Module name" with the old name selected, typing and Return replace it
@@ -135,6 +137,39 @@
                                               done);
     }
 
+    // A drag with the left button over the control, from one window point to
+    // another by way of the point halfway: the button stays down until
+    // `done`, and the drag is over once the control tracks no more.
+    void drag(const ZT_ViewControl* over, vec2 from, vec2 to, const std::function<bool()>& done) {
+        const std::string w = windowId();
+        xdotool({"mousemove", "--window", w, number(from.x), number(from.y), "mousedown", "1"},
+                [&] { return over->isTracking(); });
+        xdotool({"mousemove", "--window", w, number((from.x + to.x) / 2),
+                 number((from.y + to.y) / 2), "mousemove", "--window", w, number(to.x),
+                 number(to.y)},
+                done);
+        xdotool({"mouseup", "1"}, [&] { return !over->isTracking(); });
+    }
+    // The knob dragged 30 pixels down from its centre.
+    void dragDown(const char* name, const std::function<bool()>& done) {
+        const ZT_ViewControl* knob = control(name);
+        ASSERT_NE(knob, nullptr) << name;
+        const vec2 c = centre(name);
+        drag(knob, c, {c.x, c.y + 30}, done);
+    }
+    // The pointer moved onto the control: whether the readout comes to show
+    // the parameter under `title` with the engine's value.
+    bool hoverShows(const char* name, const char* title, const char* module,
+                    const char* parameter) {
+        const vec2 c = centre(name);
+        const auto shows = [&] {
+            const std::vector<std::string> r = readout();
+            return r.size() == 3 && r[1] == title && r[2] == valueText(module, parameter);
+        };
+        xdotool({"mousemove", "--window", windowId(), number(c.x), number(c.y)}, shows);
+        return shows();
+    }
+
     ZT_ViewControl* control(const char* name) {
         return dynamic_cast<ZT_ViewControl*>(ZT_ViewMan::findViewNode(vm->getRootControl(), name));
     }
@@ -225,7 +260,11 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1], "Cutoff");
     EXPECT_EQ(shown[2], e.valueText("Filt1", "Cutoff")) << "while the button is down";
-    e.xdotool({"mouseup", "1"});
+    const ZT_ViewControl* knob = e.control("Filt1 Cutoff");
+    e.xdotool({"mouseup", "1"}, [&] { return !knob->isTracking(); });
+    ASSERT_FALSE(knob->isTracking());
+    const float dragged = e.value("Filt1", "Cutoff");
+    const float resonance = e.value("Filt1", "Res");
 
     // Hovering the resonance knob shows its value, untouched.
     const vec2 r = e.centre("Filt1 Res");
@@ -237,6 +276,14 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1], "Resonance");
     EXPECT_EQ(shown[2], e.valueText("Filt1", "Res"));
+    EXPECT_FLOAT_EQ(e.value("Filt1", "Res"), resonance);
+    EXPECT_FLOAT_EQ(e.value("Filt1", "Cutoff"), dragged);
+
+    // The whole drag is one undo step; the readout shows what it restores.
+    ASSERT_TRUE(e.vm->canUndo());
+    e.vm->undo();
+    EXPECT_FLOAT_EQ(e.value("Filt1", "Cutoff"), before);
+    EXPECT_TRUE(e.hoverShows("Filt1 Cutoff", "Cutoff", "Filt1", "Cutoff"));
 }
 
 TEST(ProductEditorX11, ALongSelectorOpensItsGroupedMenuAndTheChoiceReachesTheEngine) {
@@ -254,6 +301,52 @@
     ASSERT_TRUE(e.vm->canUndo());
     e.vm->undo();
     EXPECT_FLOAT_EQ(e.value("Multi1", "In1A"), 0.0f);
+}
+
+TEST(ProductEditorX11, EditsOfTwoControlsAreUndoneOneByOneTheLatestFirst) {
+    ZT_REQUIRE_PRODUCT_WINDOW();
+    ProductEditorX11 e;
+    const float before = e.value("Filt1", "Cutoff");
+    e.dragDown("Filt1 Cutoff", [&] { return e.value("Filt1", "Cutoff") < before; });
+    const float dragged = e.value("Filt1", "Cutoff");
+    ASSERT_LT(dragged, before);
+    // "Osc2" of the grouped menu.
+    e.clickThenKeys("Multi1 In1A", 1, {"Down", "Right", "Down", "Return"},
+                    [&] { return e.value("Multi1", "In1A") == 9.0f; });
+    ASSERT_FLOAT_EQ(e.value("Multi1", "In1A"), 9.0f);
+
+    ASSERT_TRUE(e.vm->canUndo());
+    e.vm->undo();
+    EXPECT_FLOAT_EQ(e.value("Multi1", "In1A"), 0.0f);
+    EXPECT_FLOAT_EQ(e.value("Filt1", "Cutoff"), dragged) << "the earlier edit stays";
+    ASSERT_TRUE(e.vm->canUndo());
+    e.vm->undo();
+    EXPECT_FLOAT_EQ(e.value("Filt1", "Cutoff"), before);
+}
+
+// Escape leaves a selector's menu and a context menu without a choice:
+// neither puts a step of its own over the edit made before them.
+TEST(ProductEditorX11, MenusLeftWithoutAChoiceKeepTheEditBeforeThemNextToUndo) {
+    ZT_REQUIRE_PRODUCT_WINDOW();
+    ProductEditorX11 e;
+    const float before = e.value("Filt1", "Cutoff");
+    e.dragDown("Filt1 Cutoff", [&] { return e.value("Filt1", "Cutoff") < before; });
+    ASSERT_LT(e.value("Filt1", "Cutoff"), before);
+    const auto leaveMenu = [&](const char* name, int button) {
+        const int shown = e.menusShown.load();
+        e.clickThenKeys(name, button, {"Escape"},
+                        [&] { return e.menusShown.load() > shown && !e.vm->isPopupMenuShown(); });
+        EXPECT_EQ(e.menusShown.load(), shown + 1) << name;
+    };
+    leaveMenu("Multi1 In1A", 1);
+    leaveMenu("Osc1 TMode", 3);
+    EXPECT_FLOAT_EQ(e.value("Multi1", "In1A"), 0.0f);
+    // The editor answers the pointer again: the menus are done with.
+    ASSERT_TRUE(e.hoverShows("Filt1 Res", "Resonance", "Filt1", "Res"));
+
+    ASSERT_TRUE(e.vm->canUndo());
+    e.vm->undo();
+    EXPECT_FLOAT_EQ(e.value("Filt1", "Cutoff"), before);
 }
 
 TEST(ProductEditorX11, ChoosingAWindowSizeGrowsTheWindowAndTheNextEditorKeepsIt) {
@@ -338,9 +431,9 @@
 }
 
 // A drag from the step editor's top left to its bottom right draws a
-// falling line over every step into the mapper's block; one undo step
-// takes it back. The right-click menu's "Shapes", "Ramp" makes a rising
-// ramp.
+// falling line over every step into the mapper's block, a second one from
+// the bottom left to the top right a rising line; each is one undo step.
+// The right-click menu's "Shapes", "Ramp" makes a rising ramp.
 TEST(ProductEditorX11, AFreehandDragOnTheMapperStepsAndAMenuTransformReachTheEngine) {
     ZT_REQUIRE_PRODUCT_WINDOW();
     ProductEditorX11 e;
@@ -362,18 +455,26 @@
     ASSERT_GE(n, 2);
     const ZT_Rect b = steps->getBounds();
     const float s = e.vm->getGuiScale();
-    const std::string w = e.windowId();
-    const auto x = [&](float px) { return e.number(px * s); };
-    e.xdotool({"mousemove", "--window", w, x(b.x + 6), x(b.y + 6), "mousedown", "1"},
-              [&] { return steps->isTracking(); });
-    e.xdotool({"mousemove", "--window", w, x(b.x + b.w / 2), x(b.y + b.h / 2), "mousemove",
-               "--window", w, x(b.x + b.w - 6), x(b.y + b.h - 6)},
-              [&] { return block()[size_t(n - 1)] < -0.9f; });
-    e.xdotool({"mouseup", "1"}, [&] { return !steps->isTracking(); });
+    const float left = (b.x + 6) * s, right = (b.x + b.w - 6) * s;
+    const float top = (b.y + 6) * s, bottom = (b.y + b.h - 6) * s;
+    e.drag(steps, {left, top}, {right, bottom},
+           [&] { return block()[size_t(n - 1)] < -0.9f; });
     std::vector<float> drawn = block();
     EXPECT_GT(drawn[0], 0.9f);
     EXPECT_LT(drawn[size_t(n - 1)], -0.9f);
     for (int32_t i = 1; i < n; ++i) EXPECT_LE(drawn[size_t(i)], drawn[size_t(i - 1)]) << i;
+
+    // The second stroke's undo brings the first one's line back, the next
+    // undo the steps before both.
+    e.drag(steps, {left, bottom}, {right, top},
+           [&] { return block()[size_t(n - 1)] > 0.9f; });
+    const std::vector<float> rising = block();
+    EXPECT_LT(rising[0], -0.9f);
+    EXPECT_GT(rising[size_t(n - 1)], 0.9f);
+    for (int32_t i = 1; i < n; ++i) EXPECT_GE(rising[size_t(i)], rising[size_t(i - 1)]) << i;
+    ASSERT_TRUE(e.vm->canUndo());
+    e.vm->undo();
+    EXPECT_EQ(block(), drawn);
     ASSERT_TRUE(e.vm->canUndo());
     e.vm->undo();
     EXPECT_EQ(block(), before);
